The display tests for the screen files repeat their steps. The help-page test writes HELP.KEL, builds its index and empties the transcript by hand, though the fixture already does this for MENUS.KEL. Both help screen tests script the pause key, show the screen, collect the transcript and check the pause in separate copies. The far-section and missing-file tests repeat the show-and-collect pair that the fixture has as well. Please have each of these sequences stated once, so that a later change to one cannot miss a copy. No check may be lost or weakened.

The fixture already holds part of what these tests need, but tied to one file. `write_menus` writes `MENUS.KEL`, builds `screens.menus` from it and empties the transcript. `shown` calls it, shows section `n` and returns the transcript. A test that wants the same steps for another file, or the show without the write, cannot use either helper, so it spells the steps out again.

The clearest case is `HelpScreenShowsTheCurrentMenusPageAndPauses`. Its first three statements are the body of `write_menus` with `HELP.KEL` and `screens.help` in place of the menu names, and a comment has to explain why the transcript is emptied by hand. If that step were forgotten in a later copy, anything left in the transcript would count as output of the show.

The two help tests also share their middle. Both script `k`, call `show_help_screen`, take the transcript, look for `PAUSE_TEXT` and expect `script_remaining()` to be 0. These steps describe what a help screen does whether or not it has a page, so they belong in one place. The copies already differ slightly: only the first explains its key check with "the pause took the key".

I generalise the writing helper to take the file name, the bytes and the index to fill, and call it `write_screens`. `write_menus` stays as a one-line call to it, so its callers keep the short form. For showing, `section_shown` takes a file name and a section number, and `shown` becomes `write_menus` followed by `section_shown("MENUS.KEL", n)`. `help_shown` covers the help screen, including the two pause checks. I considered one helper that takes any callable and returns its transcript, but each call would need a lambda around a single function call, which reads worse than the present pairs. It would also leave the pause checks duplicated.

The ASSERT macros need care. In the help-page test they stand in the test body today, so a failed write or a failed index build ends the test at once. Inside a helper, a fatal failure returns only from that helper. If I simply called `write_screens`, the test would go on to show a help page that was never set up and add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `write_menus` gains one level of nesting, but a failure still leaves its caller running, exactly as now. The comment on the helper should state this rule and name the macro for tests that must stop.

The help-page test works out the same before and after. Its file is "`0\r\nMain help\r\n`2\r\nNC help\r\n", in which the text of section 2 starts at byte 19. With `help_context` at 2, the present lines expect the transcript to begin with the 10 characters "\nNC help\r\n", to contain `[PAUSE]`, to end in a line feed and to leave no scripted key. Under the new lines `help_shown` checks the `[PAUSE]` text and the key, then returns the same string, and the test checks the beginning and the last character itself.

The missing-file test is the second example. It selects colour 2, shows section 0 of `NONE.KEL` and expects an empty transcript, with `current_attribute` still equal to `color_table[2]`. `section_shown("NONE.KEL", 0)` makes the same `show_section` call with the same `screens.menus` index, so the result is again "" and the colour check after it is unaffected. That test is the reason why `section_shown` takes a file name instead of assuming the menu file. The far-section test passes `MENUS.KEL` and 5, and still expects "Far away\r\n".

Not everything the help tests check should move into `help_shown`. The check that the transcript ends in a line feed stands only in the first test, and the check of the first character alone stands only in the second. The first test covers that character through its longer comparison. Putting the final line feed into the helper would quietly add an expectation to the test without a help file. It would probably hold, but this is a tidy-up, so I leave both checks in their tests.

Failure reports change a little. A pause failure now points at a line in the fixture, although GoogleTest still names the running test. The key check carries its explanation in both help tests. In the first test the pause checks also run before the comparison of the page text, but they are EXPECT checks, so a failure in one does not hide the others.

No new test is needed, because the existing expectations pin the behaviour down. What I have to confirm when reviewing is that every expectation in the affected tests still runs with the same arguments: the page text, the pause text, the used-up script, the empty transcript and the untouched colour. The key must still be scripted before the show, and the order inside `help_shown` ensures that.

@@ -81,19 +81,38 @@
 
   std::string path(const char* name) const { return gfiles.path() + "/" + name; }
 
-  // Returns void because the ASSERT macros leave the function with a plain return. A failure here
-  // ends this helper only, and the calling test goes on.
-  void write_menus(const std::string& bytes) {
-    ASSERT_TRUE(fixture::write_file(path("MENUS.KEL"), bytes));
-    ASSERT_TRUE(build_section_index(prefix, "MENUS.KEL", screens.menus));
+  // Writes the screen file `name`, builds `index` from it and empties the transcript. Returns void
+  // because the ASSERT macros leave the function with a plain return. A failure here ends this
+  // helper only, and the calling test goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
+  void write_screens(const char* name, const std::string& bytes, SectionIndex& index) {
+    ASSERT_TRUE(fixture::write_file(path(name), bytes));
+    ASSERT_TRUE(build_section_index(prefix, name, index));
     display::take_transcript();
+  }
+
+  void write_menus(const std::string& bytes) { write_screens("MENUS.KEL", bytes, screens.menus); }
+
+  // The transcript of section n of the file `name`, found through the menu index.
+  std::string section_shown(const char* name, int16_t n) {
+    show_section(path(name).c_str(), screens.menus, n);
+    return display::take_transcript();
   }
 
   // The transcript of section n of a menu file made of `bytes`.
   std::string shown(const std::string& bytes, int16_t n) {
     write_menus(bytes);
-    show_section(path("MENUS.KEL").c_str(), screens.menus, n);
-    return display::take_transcript();
+    return section_shown("MENUS.KEL", n);
+  }
+
+  // The transcript of the help screen, with one key scripted for its pause. The pause is checked
+  // here, since it comes whether or not there is a page to show.
+  std::string help_shown() {
+    keyboard::script("k");
+    show_help_screen(screens, prefix);
+    std::string transcript = display::take_transcript();
+    EXPECT_NE(transcript.find(PAUSE_TEXT), std::string::npos);
+    EXPECT_EQ(keyboard::script_remaining(), 0u) << "the pause took the key";
+    return transcript;
   }
 
   fixture::TempDir gfiles;
@@ -184,8 +203,7 @@
   // Makes sure the filler did push the offset past what 16 bits can hold; otherwise a truncated
   // offset could go unnoticed.
   EXPECT_GT(screens.menus[5], 65535);
-  show_section(path("MENUS.KEL").c_str(), screens.menus, 5);
-  EXPECT_EQ(display::take_transcript(), "Far away\r\n");
+  EXPECT_EQ(section_shown("MENUS.KEL", 5), "Far away\r\n");
 }
 
 TEST_F(ScreenFile, SpaceStopsTheScreenAfterALineEnd) {
@@ -211,8 +229,7 @@
 
 TEST_F(ScreenFile, MissingFileShowsNothingAtAll) {
   terminal.select_color(2);
-  show_section(path("NONE.KEL").c_str(), screens.menus, 0);
-  EXPECT_EQ(display::take_transcript(), "");
+  EXPECT_EQ(section_shown("NONE.KEL", 0), "");
   EXPECT_EQ(terminal.current_attribute, terminal.color_table[2]) << "not even the colour code";
 }
 
@@ -251,33 +268,21 @@
 }
 
 TEST_F(ScreenFile, HelpScreenShowsTheCurrentMenusPageAndPauses) {
-  ASSERT_TRUE(fixture::write_file(path("HELP.KEL"), "`0\r\nMain help\r\n`2\r\nNC help\r\n"));
-  ASSERT_TRUE(build_section_index(prefix, "HELP.KEL", screens.help));
-  // This file was not written through write_menus, so the transcript is emptied here before the
-  // help screen is shown.
-  display::take_transcript();
+  ASSERT_NO_FATAL_FAILURE(
+      write_screens("HELP.KEL", "`0\r\nMain help\r\n`2\r\nNC help\r\n", screens.help));
   // A page other than 0, the default context, shows that the context is really used.
   screens.help_context = 2;
-  keyboard::script("k");
-  show_help_screen(screens, prefix);
-  const std::string transcript = display::take_transcript();
+  const std::string transcript = help_shown();
   // The blank line ahead of the page gives the first "\n"; the page adds 9 more characters.
   EXPECT_EQ(transcript.substr(0, 10), "\nNC help\r\n");
-  EXPECT_NE(transcript.find(PAUSE_TEXT), std::string::npos);
   EXPECT_EQ(transcript.back(), '\n');
-  EXPECT_EQ(keyboard::script_remaining(), 0u) << "the pause took the key";
 }
 
 TEST_F(ScreenFile, HelpScreenWithoutHelpFileStillPauses) {
   screens.help.fill(0);
-  keyboard::script("k");
   // show_section returns without output when its file cannot be opened, but the blank line before
   // it and the pause after it do not depend on it.
-  show_help_screen(screens, prefix);
-  const std::string transcript = display::take_transcript();
-  EXPECT_EQ(transcript.front(), '\n');
-  EXPECT_NE(transcript.find(PAUSE_TEXT), std::string::npos);
-  EXPECT_EQ(keyboard::script_remaining(), 0u);
+  EXPECT_EQ(help_shown().front(), '\n');
 }
 
 }  // namespace
